When a JSON document is refused because something earlier was never closed, the message gives only the place where reading stopped, often the very end of a long file. Make the message also say where the unfinished object, array or string was opened, including when the document ends where a value is due. Do the same when a wrong byte stands where a comma or the closing bracket belongs. A repeated key should also say where its first copy stands. Keep the reported line and column and the present wording, with the extra place added after it.

The parser throws at the position where it can no longer continue, and for most faults that is also the place to fix. It is not so when the cause lies earlier. If a closing bracket is forgotten near the top of a motion file, the parser runs on until the text ends, and the message "the document ends inside an object" carries the line and column of the end of the file. That is true but of little help, because the author then has to match brackets by hand.

The duplicate key check has the same weakness in a milder form. It reports the position of the second copy, and the author has to search the object for the first one. The reason is that `keys` is a `std::unordered_set<std::string>`, which remembers that a key was seen but not where.

For the containers, the missing information is already at hand. `parseValue` stores `line` and `column` in the value before it consumes anything, and `parseObject` and `parseArray` receive that same value by reference. `JsonValue::where()` turns it into text such as "3:17", and `jsonKindName` gives "an object" or "an array". A small helper, `inside`, can therefore build "inside an array opened at 1:7" from the container alone, provided that its kind is set before its contents are read, which is what these two functions do.

I want the present wording to survive as the beginning of each new message. "The document ends inside an object" becomes "the document ends inside an object opened at 1:1", so a person or a test that looks for the old phrase still finds it. The line and column carried by the exception also stay as they are, since `fail` still uses the current position and the duplicate still goes through `failAt` with the second key's position.

One case needs more thought, namely a document that ends just after a comma in an array or just after a colon. There, `parseValue` itself notices the end and says "the document ends where a value should be", but it does not know which container it is working for. I could pass it a pointer to the enclosing value, but that pointer would be null for the top-level value and every reader would have to wonder about that case.

Instead I put the check in a helper, `parseInside`, which takes the container and the depth, fails with the container's position if nothing is left, and otherwise calls `parseValue`. Both container functions go through it. The top-level call keeps calling `parseValue` directly, and the lines in `document()` that refuse an empty document make sure a byte is left there. The check in `parseValue` then has no case to catch, so I drop it and state the precondition in a comment.

A stack of open containers kept as a member of the parser would also work, and `fail` could consult it. I decide against it because each successful return from `parseObject` and `parseArray` would need a matching pop, including the early returns for empty containers. The call stack already holds the values I need, so a second record of the same nesting is only something to get out of step.

Take `{"a": 1,` on the first line and ` "b": [2,` on the second, with nothing after it. The present lines give "2:10: the document ends where a value should be". The new lines give "2:10: the document ends where a value should be, inside an array opened at 2:7". The innermost open container is named and not the outer object, which is right, because that is the bracket to close first.

A missing bracket does not always show up at the end of the text. With `{"a": [1, 2}` the array meets a brace at column 12, and today the message is "1:12: unexpected '}' (expected ',' or ']')". The new message continues with "inside an array opened at 1:7", which points at the bracket that lacks its partner. The same suffix goes on the corresponding message in `parseObject`. I leave the message about a missing ':' after a key as it is when some other byte stands there, because the key it refers to comes directly before it.

Strings need their own record, since `parseString` returns plain text and has no `JsonValue` to ask. It saves its position before it steps over the opening quote. There are two places that report the end of the document inside a string: at an ordinary position in the loop of `parseString`, and directly after a backslash in `parseEscape`. Both must report the same thing, so `parseEscape` takes the saved place as a second parameter and both call `failInString`. For the text `["ab`, the message changes from "1:5: the document ends inside a string" to "1:5: the document ends inside a string opened at 1:2".

I introduce a small `Place` struct with a line and a column for this, and the duplicate key check uses it too. `keys` becomes a `std::unordered_map<std::string, Place>`, and `emplace` returns an iterator to the entry already there when the insertion does not happen, so the position of the first copy is available without a second lookup. For `{"a": 1, "a": 2}` the present message is "1:10: the key "a" appears twice in one object", and the new one adds ", first at 1:2".

The cost on valid input is two integers per key while an object is being read, plus a saved position per string. The text of the places is only built in the failing branches, so a document that is accepted does not pay for any string formatting. The depth passed down also stays the same, since `parseInside` hands it on unchanged, although each nested container now takes one more stack frame, or none if the compiler inlines the helper.

Callers such as the motion file reader call `parseJson` and use `where()` and `jsonKindName` for their own messages, and neither of those functions changes. What still has to be checked is whether any test compares a complete syntax message for equality and not just a part of it. I expect they look for a phrase or a position, but that is an assumption, and keeping the old text as a prefix is the best protection I can give.

A test should pin down the full message for an object, an array and a string that are cut off, including a string that ends right after a backslash and a container that ends after a comma or colon. It should also cover the mismatched bracket, and a duplicate key whose two copies stand on different lines, so that a mix-up of the two positions would show. A nested case with a container that closes properly before the text ends is worth having as well, to prove that the message names the one still open and not the last one started.

@@ -3,7 +3,9 @@
  * a cursor at_, the line number and the offset where the current line starts, so every failure is
  * thrown as a JsonSyntaxError at a line and byte column. document() checks the size limit, parses
  * one value and allows only whitespace after it. parseValue dispatches on the first byte, and
- * parseObject and parseArray recurse back into it with a depth that enter checks. Strings go
+ * parseObject and parseArray recurse back into it through parseInside, with a depth that enter
+ * checks. A failure whose cause lies earlier in the document (a container or string left open, a
+ * key written before) names that earlier place in its message as well. Strings go
  * through parseString, which hands escapes to parseEscape and non-ASCII bytes to copyUtf8 and
  * returns the decoded text; numbers are scanned against JSON's grammar before being converted.
  */
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace framemeld::cli {
 namespace {
@@ -92,6 +94,36 @@
         throw JsonSyntaxError(line, column, what);
     }
 
+    // A position kept for a later message, counted as line_ and column() count.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    Place here() const { return {line_, column()}; }
+    static std::string where(const Place &place)
+    {
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+
+    // "inside an array opened at 3:9". The container's kind must be set already; its position is
+    // that of its opening bracket.
+    static std::string inside(const JsonValue &container)
+    {
+        return std::string("inside ") + jsonKindName(container.kind) + " opened at " +
+               container.where();
+    }
+
+    // Both are thrown at the end of the document and name the place that was left open.
+    [[noreturn]] void failUnclosed(const JsonValue &container) const
+    {
+        fail("the document ends " + inside(container));
+    }
+    [[noreturn]] void failInString(const Place &opened) const
+    {
+        fail("the document ends inside a string opened at " + where(opened));
+    }
+
     void skipWhitespace()
     {
         while (!atEnd()) {
@@ -119,15 +151,23 @@
         at_ += word.size();
     }
 
+    // The value that `container` needs next, after a ',' or ':' or its opening bracket; depth is
+    // the container's own.
+    JsonValue parseInside(const JsonValue &container, int depth)
+    {
+        if (atEnd()) {
+            fail("the document ends where a value should be, " + inside(container));
+        }
+        return parseValue(depth);
+    }
+
+    // At least one byte must be left: document() and parseInside check that before they call.
     JsonValue parseValue(int depth)
     {
         JsonValue value;
         // The position is taken before anything is consumed, so it names the value's first byte.
         value.line = line_;
         value.column = column();
-        if (atEnd()) {
-            fail("the document ends where a value should be");
-        }
         const char c = peek();
         switch (c) {
         // depth is the nesting of the enclosing container, and an opening bracket adds one; the
@@ -182,44 +222,50 @@
             ++at_;
             return;
         }
-        std::unordered_set<std::string> keys;
+        // Each key with the place it was written, for the message about a second copy.
+        std::unordered_map<std::string, Place> keys;
         for (;;) {
             skipWhitespace();
             if (atEnd()) {
-                fail("the document ends inside an object");
+                failUnclosed(value);
             }
             if (peek() != '"') {
                 fail("unexpected " + describe(peek()) + " (expected a key in double quotes)");
             }
             // The key's position is saved before parseString moves past it, so a duplicate is
-            // reported where its second copy starts.
-            const int keyLine = line_;
-            const int keyColumn = column();
+            // reported where its second copy starts; the message adds where the first one is.
+            const Place keyAt = here();
             std::string key = parseString();
-            if (!keys.insert(key).second) {
-                failAt(keyLine, keyColumn, "the key \"" + key + "\" appears twice in one object");
+            const auto [first, added] = keys.emplace(key, keyAt);
+            if (!added) {
+                failAt(keyAt.line, keyAt.column,
+                       "the key \"" + key + "\" appears twice in one object, first at " +
+                           where(first->second));
             }
             skipWhitespace();
-            if (atEnd() || peek() != ':') {
-                fail(atEnd() ? "the document ends inside an object"
-                             : "unexpected " + describe(peek()) + " (expected ':' after a key)");
+            if (atEnd()) {
+                failUnclosed(value);
+            }
+            if (peek() != ':') {
+                fail("unexpected " + describe(peek()) + " (expected ':' after a key)");
             }
             ++at_;
             skipWhitespace();
             // Members are parsed at the object's depth; parseValue adds one only when the member
             // is itself a container.
-            JsonValue member = parseValue(depth);
+            JsonValue member = parseInside(value, depth);
             value.members.emplace_back(std::move(key), std::move(member));
             skipWhitespace();
             if (atEnd()) {
-                fail("the document ends inside an object");
+                failUnclosed(value);
             }
             if (peek() == '}') {
                 ++at_;
                 return;
             }
             if (peek() != ',') {
-                fail("unexpected " + describe(peek()) + " (expected ',' or '}')");
+                fail("unexpected " + describe(peek()) + " (expected ',' or '}') " +
+                     inside(value));
             }
             // After a comma the loop demands a quoted key, so a trailing comma before '}' is
             // refused as an unexpected '}'.
@@ -243,17 +289,18 @@
             if (!atEnd() && peek() == ']') {
                 fail("a ',' before ']' (a trailing comma)");
             }
-            value.items.push_back(parseValue(depth));
+            value.items.push_back(parseInside(value, depth));
             skipWhitespace();
             if (atEnd()) {
-                fail("the document ends inside an array");
+                failUnclosed(value);
             }
             if (peek() == ']') {
                 ++at_;
                 return;
             }
             if (peek() != ',') {
-                fail("unexpected " + describe(peek()) + " (expected ',' or ']')");
+                fail("unexpected " + describe(peek()) + " (expected ',' or ']') " +
+                     inside(value));
             }
             ++at_;
         }
@@ -291,14 +338,16 @@
         return code;
     }
 
-    void parseEscape(std::string &out)
+    // `opened` is the opening quote of the string around the escape, for a document that ends
+    // right after the backslash.
+    void parseEscape(std::string &out, const Place &opened)
     {
         // The column is taken while at_ is still on the backslash, so every fault in this escape
         // points at it.
         const int escape = column();
         ++at_; // the backslash
         if (atEnd()) {
-            fail("the document ends inside a string");
+            failInString(opened);
         }
         const char c = peek();
         switch (c) {
@@ -384,11 +433,12 @@
 
     std::string parseString()
     {
+        const Place opened = here();
         ++at_; // the opening quote
         std::string out;
         for (;;) {
             if (atEnd()) {
-                fail("the document ends inside a string");
+                failInString(opened);
             }
             const char c = peek();
             const auto byte = static_cast<unsigned char>(c);
@@ -397,7 +447,7 @@
                 return out;
             }
             if (c == '\\') {
-                parseEscape(out);
+                parseEscape(out, opened);
             } else if (byte < 0x20) {
                 fail("a string holds the control character " + describe(c) +
                      " (write it as an escape)");
